Turning the held object with the secondary mouse button is unreliable. An object that already faces 180 degrees goes back to 90 on the next press, so repeated presses never bring it to 270. An object leaning sideways does not turn about the vertical at all. The button is also ignored while no finger is down, although the object stays held between the tap that lifts it and the tap that sets it down.

Each press should turn the held object a quarter about the vertical, whatever its orientation, with or without a finger down and without needing an active camera. With two or more fingers down, presses should still do nothing.

The turn sits at the end of `update()`. When `getKeyDown(kTurnKey)` is true, the code reads the held object's `eulerAngles()`, adds 90 to `y` and writes the result back with `setEulerAngles`. Two things are wrong with this. The arithmetic on the y angle is only right for some orientations, and the code is reached only after several early returns that have nothing to do with turning.

The arithmetic fails because the angles are derived from the world rotation on each read. `eulerFromQuat` goes through `glm::eulerAngles`, where the y angle comes from an arcsine and so covers only the half circle around 0. An object facing further round is described with x and z at 180 instead. An upright object facing 180 degrees reads as roughly (180, 0, 180). Adding 90 gives (180, 90, 180), and that triple is the same rotation as a plain facing of 90. The press therefore turns the object back a quarter, the next one takes it to 180 again, and 270 is out of reach.

Leaning objects show the second flaw in the same arithmetic. The z rotation is applied after the y rotation, so changing y turns the object about an axis that has already been tipped by z. Take an object rolled 90 degrees about z, with its forward axis at (0, 0, 1). Today one press makes its forward axis point straight up, at (0, 1, 0), while its up axis stays at (-1, 0, 0). A quarter about the vertical should leave forward at (1, 0, 0) and up at (0, 0, 1).

I fix both by composing rotations instead of editing angles. A quarter turn about y is built with `quatFromEuler` and multiplied in front of the object's world rotation, which applies it about the world's vertical axis whatever the object does. Facing 180 then goes to 270, and the next press brings it to 0. For an unrotated object, one press gives the same facing of 90 as today, because the quarter turn is multiplied with the identity. I considered keeping a running yaw for the held object, but that needs extra state that has to be reset on each lift and still says nothing about lean. The rotation itself already holds everything the turn needs.

I put this in a small file-local function that takes a `bc::Transform`, since it needs nothing from the component. Its comment records why the y angle must not be incremented, because that version looks simpler and would be easy to bring back. I do not renormalise after the product. The rounding error of one multiplication is tiny and even thousands of presses leave it negligible, and without that step the result for an unrotated object stays the same as now.

The second cause is control flow. `update()` returns when `touchCount()` is not 1 and again when there is no active camera, and both returns come before the key is read. The object, however, stays in `selectedObject` after the lifting finger goes up, until a later tap sets it down. In that interval a press of `kTurnKey` is lost, because it counts as down for one frame only. With a held object, no touches and the key pressed, the present code leaves at the touch count and the rotation is unchanged. Afterwards the same frame turns the object a quarter and leaves its position alone.

So the touch handling goes inside a branch for exactly one touch, and the key is read after that branch. Two or more fingers still return early, since the class promises that nothing happens then, and that has to include the turn. The camera is needed only for `tap` and `moveToTouch`, so its absence skips those two calls and no longer blocks the turn. I see no reason to let a press depend on a camera when no finger is down and another rule apply when one is.

The order within a frame matters. The key is read last, so an object lifted in this frame can still be turned in it, as it can today. A tap that sets the object down clears `selectedObject` first, so a simultaneous press does not turn it, which is also today's behaviour. The test for a removed object stays at the top. It matters more now, because the turn can run on a frame without a touch and must not reach a destroyed object. I reword its comment and the description at the top of the file to match.

A test should press the key four times on an upright held object and compare `forward()` after each press: (1, 0, 0), (0, 0, -1), (-1, 0, 0), (0, 0, 1). Comparing `eulerAngles().y` would mislead, since a facing of 180 reads as about 0 or 360 there. Further cases are the rolled object above, a press with no finger down, a press with two fingers down that changes nothing, and a press in the same frame as the tap that sets the object down, which leaves its rotation alone.

@@ -1,8 +1,9 @@
 /*
  * Drags one tagged object at a time with a single finger. Each update first drops a reference to a
  * removed object, then reads the touch; a touch that begins either lifts an object or sets the
- * held one down, and while one is held it is moved under the finger. selectedObject is the state
- * that decides between the two, and cursorShown is kept opposite to it.
+ * held one down, and while one is held it is moved under the finger. The turn key is read last and
+ * turns the held object whether or not a finger is down. selectedObject is the state that decides
+ * between lifting and setting down, and cursorShown is kept opposite to it.
  */
 #include "world/Grabber.h"
 
@@ -12,33 +13,49 @@
 #include "platform/Physics.h"
 #include "platform/RaycastHit.h"
 
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;  // degrees
+
+// Turns the object a quarter about the world's vertical axis, whichever way it faces or leans.
+// The turn is multiplied in front of the world rotation, not added to the y Euler angle: read
+// back from a rotation, that angle covers only the half circle around 0, and an object facing
+// further round has x and z at 180 instead. A facing of 180 reads as y = 0, and adding 90 to that
+// leads back to 90 rather than on to 270.
+void turnQuarter(bc::Transform& transform) {
+    const bc::Quat quarter = bc::quatFromEuler({0.0f, kQuarterTurn, 0.0f});
+    transform.setRotation(quarter * transform.rotation());
+}
+
+}  // namespace
+
 void Grabber::inspect(bc::FieldList& in) {
     in.ref("selectedObject", selectedObject);
     in.field("cursorShown", cursorShown);
 }
 
 void Grabber::update() {
-    // Tested before the touch count, so a removal is noticed even on a frame without a finger
-    // down.
+    // Tested first, so a removal is noticed even on a frame without a finger down, and neither
+    // the drag nor the turn below reaches a removed object.
     if (selectedObject && (selectedObject->isPendingDestroy() || selectedObject->isDestroyed())) {
         selectedObject = nullptr;  // removed while held
         cursorShown = true;
     }
     const bc::Input& input = engine().input();
-    if (input.touchCount() != 1) return;
-    touch = input.touches().front();
-    const bc::Camera* camera = bc::Camera::activeCamera(engine());
-    if (!camera) return;
-    if (touch.phase == bc::Input::TouchPhase::Began) tap(*camera);
-    // After a tap that sets the object down nothing is held, so it stays at height 0 and is not
-    // raised again below.
-    if (!selectedObject) return;
-    moveToTouch(*camera, kLiftedHeight);
-    if (input.getKeyDown(kTurnKey)) {
-        bc::Vec3 angles = selectedObject->transform().eulerAngles();
-        angles.y += 90;
-        selectedObject->transform().setEulerAngles(angles);
+    // Two or more fingers suspend everything, the turn included.
+    if (input.touchCount() > 1) return;
+    if (input.touchCount() == 1) {
+        touch = input.touches().front();
+        const bc::Camera* camera = bc::Camera::activeCamera(engine());
+        if (camera && touch.phase == bc::Input::TouchPhase::Began) tap(*camera);
+        // After a tap that sets the object down nothing is held, so it stays at height 0 and is
+        // not raised again here.
+        if (camera && selectedObject) moveToTouch(*camera, kLiftedHeight);
     }
+    // The object stays held between the two taps, so the key is read with or without a finger
+    // down. It comes last: an object lifted in this frame can be turned at once, and one set down
+    // in this frame is left as it is.
+    if (selectedObject && input.getKeyDown(kTurnKey)) turnQuarter(selectedObject->transform());
 }
 
 void Grabber::tap(const bc::Camera& camera) {
